The headless dialog test that covers default extensions and refused names scripts a name in one statement and runs the dialog in the next, four times over. Make each of those cases read as one step, so a name cannot drift from its run. The checks stay the same.

The test queues a name with dialog.Choose and then calls dialog.RunFileDialog(request) in a separate statement. It does this for "neu", for the "missing/neu" path, for "PLAN.VX6" and for "other.vx6". The two statements only mean something together, because a run takes the next answer from the script. If a later change inserts a Choose without its run, the following run checks the wrong name. If it drops a Choose, the run finds a used-up script and cancels.

I pair the two calls in a local lambda, choose, which takes the name and returns the dialog's answer. It captures by reference, and that matters for request: its options change from kFileDialogPathMustExist to kFileDialogFileMustExist halfway through, and the later calls must see the new value. A capture by value would freeze the first options. A function at namespace scope would also work, but it would need the dialog and the request passed on every call, which brings back much of the repetition. A table of cases suits this test less well, since some names give an answer and others throw.

For "neu", the present code queues the name and the run answers folder.Path("neu.VX6") with filterIndex 2. choose("neu") makes the same two calls in the same order and returns that same answer. For "other.vx6" under kFileDialogFileMustExist, RunFileDialog throws std::invalid_argument today. The exception passes through the lambda unchanged, so EXPECT_THROW around choose("other.vx6") still sees it. The only new thing inside EXPECT_THROW is the Choose call, which just appends to the script and has no reason to throw std::invalid_argument itself.

The dialog.Cancel() case stays as it is, because it queues no name. The number and order of runs do not change either, so whatever the dialog records about its requests is the same as before. No new case is needed: the existing expectations already pin down the extension, the refusals and the match without case.

@@ -77,22 +77,23 @@
   request.defaultExtension = "VX6";
   request.filterIndex = 2;
   request.options = kFileDialogPathMustExist;
+  // Scripts one name and runs the dialog for it, with the request as it stands at the call.
+  const auto choose = [&](const std::string& name) {
+    dialog.Choose(name);
+    return dialog.RunFileDialog(request);
+  };
 
   // A bare name is placed in initialFolder and given the default extension. The file need not
   // exist, since the option set above asks for the folder alone.
-  dialog.Choose("neu");
-  TFileDialogAnswer answer = dialog.RunFileDialog(request);
+  const TFileDialogAnswer answer = choose("neu");
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.fileName, folder.Path("neu.VX6"));
   EXPECT_EQ(answer.filterIndex, 2);
 
-  dialog.Choose(folder.Path("missing/neu"));
-  EXPECT_THROW(dialog.RunFileDialog(request), std::invalid_argument);
+  EXPECT_THROW(choose(folder.Path("missing/neu")), std::invalid_argument);
   request.options = kFileDialogFileMustExist;
-  dialog.Choose("PLAN.VX6");
-  EXPECT_TRUE(dialog.RunFileDialog(request).accepted) << "found without case";
-  dialog.Choose("other.vx6");
-  EXPECT_THROW(dialog.RunFileDialog(request), std::invalid_argument);
+  EXPECT_TRUE(choose("PLAN.VX6").accepted) << "found without case";
+  EXPECT_THROW(choose("other.vx6"), std::invalid_argument);
 
   dialog.Cancel();
   EXPECT_FALSE(dialog.RunFileDialog(request).accepted);
